The carousel style chooser test does far more work than its checks need. It draws and grabs the whole phone window once for each of the twelve style rows, although several rows fit on the screen together. It then looks up every pixel of every preview one by one, even after enough ink has been found. Make this test cheaper while keeping every check on every row: drawn, 110 points high, showing a carousel, and unlike the others. The test should also fail clearly if a previewed row does not lie wholly inside the picture it is cut from.

The expensive part of everyStyleIsDrawnAndLooksDifferent is the loop over the twelve rows. Each pass scrolls the table so that one row comes to the top, calls settledShot, cuts that row out of the result and throws the rest away. settledShot finishes the animations and grabs the whole window, so the test draws twelve full windows of live carousels to obtain twelve strips that are 110 points high.

The window in these tests is 844 points tall, so one picture can hold several of those strips. Three rows take 330 points, which leaves ample room for a navigation bar above them. Taking three rows from each shot brings the twelve grabs in this loop down to four. Five or six rows might fit too, but that depends on the exact height of the bars, and I do not want the test to rest on that. Three is a cautious number that still removes most of the drawing.

The second cost is inkShare. It calls image.pixel(x, y) for every pixel, and each call checks the coordinates and switches on the image format before it returns a colour. It also always reads the complete picture, although its caller only asks whether the share is above 0.1. I therefore turn it into a yes-or-no question, hasInk, which takes the share as an argument, walks each scan line through a plain pointer and returns once the answer is certain.

Reading scan lines directly is only correct if the memory layout is known, so the picture is first converted to Format_ARGB32. That format holds the same non-premultiplied colour values that pixel() returns, so qGray sees the same input and the limit of 245 keeps its meaning. The conversion costs one pass over a small strip, which is much cheaper than a checked call per pixel.

Stopping early cannot change the verdict. The count of inked pixels never falls, and the divisor is the full area of the picture rather than the part read so far. Once the quotient is above the share, it stays above it. A null picture has no lines, so hasInk returns false, which matches the present result of 0 failing the comparison with 0.1.

Take a preview that is 390 by 110 pixels, which is 42900 pixels, and suppose that its top lines are fully inked. The present function makes 42900 pixel() calls whatever it finds. The new one has counted 4290 after eleven lines, which is exactly 0.1 and not enough, and returns true after the twelfth line with 4680. A preview that is entirely white is still read to the end and still fails the check with the same message.

For the scrolling, take row 4. Today the table scrolls to 440 and the window is grabbed for that row alone. With three rows to a shot, row 4 belongs to the group that starts at row 3, so the table scrolls to 330 and the same picture serves rows 3, 4 and 5. The pictures are still appended in row order, so previews[a] remains the picture of style a, and the exception for the pair 7 and 8 in the comparison below still points at the two cover flows.

Relying on several rows being in view deserves a check of its own. QImage::copy fills any area outside the source with transparent pixels, and qGray gives 0 for those, so they would count as ink. A row hanging over the edge of the window could then pass the carousel check for the wrong reason. I verify that the row's aligned rectangle lies inside shot.rect() before cutting it out, with a message that names the row. The existing checks for an empty rectangle and for the height of 110 stay in front of it.

I considered speeding up the pairwise comparison as well, but QImage's comparison can stop at the first difference, and the strips are small and supposed to differ. Hashing them would read every picture in full and add code for little gain. Grabbing only a part of the window is another option, but it would probably depend on how PhoneWindow lays out its rows while painting, which would have to be checked first. Sharing one ordinary shot among neighbouring rows needs no such assumption.

The number of styles and the number of rows to a shot become named constants in the class, and a static_assert ensures that the groups cover the styles exactly, so a later change to either number cannot make the loop run past the last row. No separate test is needed, because the case itself is the test. What it has to pin down is that all twelve rows are still examined one by one, with the same limits for height and ink as before. The only new include is <algorithm>, for std::count_if.

@@ -15,20 +15,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quindle;
 using namespace quindle::qt;
 using namespace quindle::test;
 
 namespace {
 
-/// The share of the picture that is not the white background.
-double inkShare(const QImage& image)
+/// Whether more than `share` of the picture is not the white background. Reads whole lines and
+/// stops at the first one that settles the answer.
+bool hasInk(const QImage& image, double share)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const double area = double(pixels.width()) * pixels.height();
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qGray(image.pixel(x, y)) < 245;
-    return image.isNull() ? 0 : double(inked) / (image.width() * image.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        inked += static_cast<int>(std::count_if(line, line + pixels.width(), [](QRgb colour) { return qGray(colour) < 245; }));
+        if (inked / area > share)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,15 +66,22 @@
         open(chooser);
         auto table = chooser->tableView();
         std::vector<QImage> previews;
-        for (int row = 0; row < 12; ++row) {
-            table->scrollTo({ 0, row * CarouselTypeViewController::rowHeight });
-            QImage shot = settledShot(*phone);
-            QRectF rect = phone->rowRect(*table, { 0, row });
-            QVERIFY2(!rect.isEmpty(), qPrintable(QString("row %1 is not drawn").arg(row)));
-            QCOMPARE(qRound(rect.height()), 110);
-            QImage preview = shot.copy(rect.toAlignedRect());
-            QVERIFY2(inkShare(preview) > 0.1, qPrintable(QString("row %1 shows no carousel").arg(row)));
-            previews.push_back(preview);
+        // Drawing the window is the slow part, so neighbouring rows are cut from one shot.
+        static_assert(styleCount % rowsPerShot == 0);
+        for (int first = 0; first < styleCount; first += rowsPerShot) {
+            table->scrollTo({ 0, first * CarouselTypeViewController::rowHeight });
+            const QImage shot = settledShot(*phone);
+            for (int row = first; row < first + rowsPerShot; ++row) {
+                QRectF rect = phone->rowRect(*table, { 0, row });
+                QVERIFY2(!rect.isEmpty(), qPrintable(QString("row %1 is not drawn").arg(row)));
+                QCOMPARE(qRound(rect.height()), 110);
+                // A copy from beyond the picture's edge is transparent black and would pass for ink.
+                const QRect area = rect.toAlignedRect();
+                QVERIFY2(shot.rect().contains(area), qPrintable(QString("row %1 is partly out of the window").arg(row)));
+                QImage preview = shot.copy(area);
+                QVERIFY2(hasInk(preview, 0.1), qPrintable(QString("row %1 shows no carousel").arg(row)));
+                previews.push_back(preview);
+            }
         }
         // Each style places its items differently, so no two previews look alike; the two cover
         // flows differ only between items, which the next check looks at.
@@ -126,6 +141,10 @@
     }
 
 private:
+    static constexpr int styleCount = 12;
+    /// Rows previewed from one picture of the window; this many fit below the bars with room to spare.
+    static constexpr int rowsPerShot = 3;
+
     std::unique_ptr<MainQueueBridge> bridge;
 };
 
